`Parse` handles every argument more expensively than it needs to. An argument is checked against one option name after another, a valued option is then searched for in a second list and compared all over again, and a `--name=value` argument is scanned for its `=` several times and copied into two new strings before anyone knows whether it is a valid option. Identifying an argument should cost one pass over the known names and no needless string copies. Accepted arguments, resulting `Options`, error texts and the handling of odd forms must stay exactly as they are.

The work in this function is the loop over `args`, and within it nearly all the cost is string handling. `Parse` probably runs only once per process, at start-up, so I do not expect a saving that an operator would notice. Still, this loop is the only path here that repeats, and its repeated work is easy to see and remove without touching what the function promises.

The first cost is the split. For an argument that starts with `--`, the present code calls `contains` to look for `=`, then `indexOf` to cut the value out with `mid`, then `indexOf` again to cut the name out with `left`. That is three scans for the same character and two newly built strings. The name string is used only for comparisons and two error texts, so it never needs to own its characters.

The second cost is identification. The name goes through comparisons for the flags, then a comparison with `-`, then a `contains` on the static list `valued`, and finally through the `if` and `else if` chain that compares it with the same valued names once more. The list confirms that the name is known, but it throws away which name matched, so the chain has to find that out again.

Take `--connect-timeout=5` as an example. Today the name is compared with six flag spellings, then with `-`, then with all eight entries of `valued` because it is the last one, then with the six names from `--host` to `--attempts`, and at the end with `--timeout`. That is 22 string comparisons before `connectTimeoutS` becomes 5. The `valued` list also has to be built from eight literals the first time a valued or unknown option gets that far.

The cause is that the name stays a string all the way down. If the first lookup yields an identity instead of a yes or no, everything after it can test a small integer. So I want an enum `Arg` with one value per option plus `Unknown`, a constant table `kArgNames` that pairs each spelling with its `Arg`, and a function `FindArg` that walks the table once. For `--connect-timeout=5` that makes at most 14 string comparisons, the length of the table, and the branches after it compare enum values.

I considered a `QHash` from name to `Arg`. It would have to be built at run time, which allocates for 14 entries, and hashing a short name costs about as much as the walk it replaces. With so few names of mostly different lengths, most comparisons in the table end at the length. A `constexpr` array needs no construction and no guard on a function-local static, so it also removes the start-up cost of the present list.

The name becomes a `QStringView` into the argument. This is safe because `args` is a const reference that outlives the loop, and `text` is bound to the element itself rather than to the index. When a valued option takes the following argument and `i` moves on, both `text` and `name` still refer to the option. That matters for the message that `%1 needs whole seconds from 1 to 86400`, which prints `name` after `i` may have advanced.

The value stays a `QString`. A view would save one allocation for numbers given with `=`, but `--host`, `--label` and `--position` store their value. For the two-argument form, assigning `args[++i]` shares the existing string, whereas turning a view back into a `QString` would copy it. What I can avoid is building the value for flags and unknown names, so the `mid` call moves below the point where those have already been dealt with.

Input paths can be recognised first. A word that does not start with `--` and is not `-h` is the input, and today it goes through all six flag comparisons before that is decided. With the test at the top, `x.txt` costs one prefix check and one comparison with `-h`. A following `y.txt` still fails with `one input only: y.txt`. Moving this test up cannot change which error comes first, because each argument falls into exactly one category and the arguments are still taken left to right.

Several odd forms need care. A lone `-` does not start with `--`, so it remains the input, and the separate comparison with `-` becomes redundant. An empty argument also remains the input and sets `haveInput`. A bare `--` is not in the table and is refused as unknown, as now. `-h=1` is not split today, because only long options are, so it counts as an input path; restricting the search for `=` to long arguments keeps that.

Flags given with a value need the same attention. Today `--status=x` is split, the name matches, and the value is silently dropped. Someone might call that lax, but refusing it would be a change of behaviour that has no place in this work. In the new flow the switch on `arg` handles the flag and continues without ever looking at the value. I will say so in a comment, because the code no longer makes it obvious by extracting a value that goes unused.

For valued options the two sources keep their meaning. `--host=` yields an empty value, since `mid` past the last character gives an empty string, and the `--host` branch refuses it with `--host needs an address`. `--label --status` still takes `--status` as the label, because the next argument is consumed whatever it looks like. A final `--port` with nothing after it still gives `--port needs a value`. An unknown option still prints the whole argument, including anything after `=`.

I keep the `else if` chain for the valued options and change only its conditions. Turning it into a `switch` would reindent every branch for no gain in speed, since comparing a handful of enum values is trivial next to comparing strings, and it would bury the real change. The last branch is still shared by `--timeout` and `--connect-timeout`. Its comment justifies that by the `valued` list, which goes away, so the comment has to explain that the earlier branches and the switch have taken every other `Arg`.

Nothing changes for callers: `main.cpp` passes the arguments and prints `error` with the usage text on failure, and the signature and the texts stay the same. The option tests already compare acceptance for lists of arguments. I would want them to pin the forms where a reordering could slip: `-h=1` as an input, `--status=x` as the flag, a bare `--` refused, `--host=` refused, and `--label --status` storing `--status`. Each of these holds both before and after, so they check equivalence rather than new behaviour.

@@ -4,13 +4,53 @@
  * value for each valued option, either from the same argument or from the next one. After the loop
  * it fills the timeout by kind and checks the combinations that depend on the mode and the kind.
  * Every refusal writes a reason to `error` and returns false at once, so anything already set in
- * Options stays set. ReadInt and PlainLine are the range and character checks that the valued
- * options share.
+ * Options stays set. FindArg identifies an option by one pass over the known names; after that
+ * Parse compares only the Arg it gave. ReadInt and PlainLine are the range and character checks
+ * that the valued options share.
  */
 #include "uplink/options.h"
 
+#include <QStringView>
+
 namespace uplink {
 namespace {
+
+// The options by identity. Those from Host to ConnectTimeout take a value, the ones before are
+// flags.
+enum class Arg {
+  Help, Status, CheckMailbox, Ascii, NoConfigure,
+  Host, Port, Kind, Label, Position, Attempts, Timeout, ConnectTimeout,
+  Unknown
+};
+
+struct ArgName {
+  QLatin1String name;
+  Arg arg;
+};
+
+// Every spelling Parse accepts. Constant data, so nothing is built when the program starts.
+constexpr ArgName kArgNames[] = {
+    {QLatin1String("--help"), Arg::Help},
+    {QLatin1String("-h"), Arg::Help},
+    {QLatin1String("--status"), Arg::Status},
+    {QLatin1String("--check-mailbox"), Arg::CheckMailbox},
+    {QLatin1String("--ascii"), Arg::Ascii},
+    {QLatin1String("--no-configure"), Arg::NoConfigure},
+    {QLatin1String("--host"), Arg::Host},
+    {QLatin1String("--port"), Arg::Port},
+    {QLatin1String("--kind"), Arg::Kind},
+    {QLatin1String("--label"), Arg::Label},
+    {QLatin1String("--position"), Arg::Position},
+    {QLatin1String("--attempts"), Arg::Attempts},
+    {QLatin1String("--timeout"), Arg::Timeout},
+    {QLatin1String("--connect-timeout"), Arg::ConnectTimeout},
+};
+
+Arg FindArg(QStringView name) {
+  for (const ArgName& entry : kArgNames)
+    if (name == entry.name) return entry.arg;
+  return Arg::Unknown;
+}
 
 bool ReadInt(const QString& text, int low, int high, int* out) {
   bool ok = false;
@@ -41,79 +81,74 @@
   // empty, and only this flag shows it was given.
   bool haveInput = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    QString name = args[i];
-    QString value;
-    bool hasValue = false;
-    // Only long options are split, at the first '='. The value may itself hold '=' or be empty;
-    // "--host=" yields an empty value, which the --host branch then refuses.
-    if (name.startsWith(QLatin1String("--")) && name.contains(QLatin1Char('='))) {
-      value = name.mid(name.indexOf(QLatin1Char('=')) + 1);
-      name = name.left(name.indexOf(QLatin1Char('=')));
-      hasValue = true;
-    }
-    // Help does not end the loop. The remaining arguments are still checked, and an error among
-    // them makes Parse fail even when --help was given.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-      *help = true;
-      continue;
-    }
-    if (name == QLatin1String("--status")) {
-      o->mode = Mode::Status;
-      continue;
-    }
-    if (name == QLatin1String("--check-mailbox")) {
-      o->mode = Mode::CheckMailbox;
-      continue;
-    }
-    if (name == QLatin1String("--ascii")) {
-      o->ascii = true;
-      continue;
-    }
-    if (name == QLatin1String("--no-configure")) {
-      o->configure = false;
-      continue;
-    }
+    const QString& text = args[i];
+    const bool isLong = text.startsWith(QLatin1String("--"));
     // Anything not starting with "--" is the input path. That includes "-" for standard input and
     // any single-dash word other than -h.
-    if (!name.startsWith(QLatin1String("--")) || name == QLatin1String("-")) {
+    if (!isLong && text != QLatin1String("-h")) {
       if (haveInput) {
-        *error = QStringLiteral("one input only: %1").arg(args[i]);
-        return false;
-      }
-      o->input = args[i];
+        *error = QStringLiteral("one input only: %1").arg(text);
+        return false;
+      }
+      o->input = text;
       haveInput = true;
       continue;
     }
-    // These are the long options that take a value. A "--" name that is neither here nor matched
-    // above is unknown.
-    static const QStringList valued{"--host",     "--port",     "--kind",    "--label",
-                                    "--position", "--attempts", "--timeout", "--connect-timeout"};
-    if (!valued.contains(name)) {
-      *error = QStringLiteral("unknown argument: %1").arg(args[i]);
+    // Only long options are split, at the first '='. The name is a view into `args`, so it stays
+    // good when i moves on to the value.
+    const qsizetype equals = isLong ? text.indexOf(QLatin1Char('=')) : -1;
+    const QStringView name = equals < 0 ? QStringView(text) : QStringView(text).left(equals);
+    const Arg arg = FindArg(name);
+    // Flags are done here; a value given to one with '=' is ignored.
+    switch (arg) {
+      // Help does not end the loop. The remaining arguments are still checked, and an error among
+      // them makes Parse fail even when --help was given.
+      case Arg::Help:
+        *help = true;
+        continue;
+      case Arg::Status:
+        o->mode = Mode::Status;
+        continue;
+      case Arg::CheckMailbox:
+        o->mode = Mode::CheckMailbox;
+        continue;
+      case Arg::Ascii:
+        o->ascii = true;
+        continue;
+      case Arg::NoConfigure:
+        o->configure = false;
+        continue;
+      case Arg::Unknown:
+        *error = QStringLiteral("unknown argument: %1").arg(text);
+        return false;
+      default:
+        break;  // takes a value
+    }
+    // After '=', the value may itself hold '=' or be empty; "--host=" yields an empty value, which
+    // the --host branch then refuses. Without '=', the next argument is the value whatever it
+    // looks like. So "--label --status" takes "--status" as the label, and i moves past it.
+    QString value;
+    if (equals >= 0) {
+      value = text.mid(equals + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      *error = QStringLiteral("%1 needs a value").arg(name);
       return false;
     }
-    // Without '=', the next argument is the value whatever it looks like. So "--label --status"
-    // takes "--status" as the label, and i moves past it.
-    if (!hasValue) {
-      if (i + 1 >= args.size()) {
-        *error = QStringLiteral("%1 needs a value").arg(name);
-        return false;
-      }
-      value = args[++i];
-    }
-    if (name == QLatin1String("--host")) {
+    if (arg == Arg::Host) {
       if (value.isEmpty()) {
         *error = QStringLiteral("--host needs an address");
         return false;
       }
       o->host = value;
-    } else if (name == QLatin1String("--port")) {
+    } else if (arg == Arg::Port) {
       // Ports 1 to 65535; a refused value leaves the previous port in place.
       if (!ReadInt(value, 1, 65535, &o->port)) {
         *error = QStringLiteral("not a port number: %1").arg(value);
         return false;
       }
-    } else if (name == QLatin1String("--kind")) {
+    } else if (arg == Arg::Kind) {
       // Case is ignored on input, but the kind is stored in the exact spellings "Iridium" and
       // "ARGOS". The timeout default and the checks after the loop compare against those
       // spellings.
@@ -125,7 +160,7 @@
         *error = QStringLiteral("unknown transmitter: %1 (iridium or argos)").arg(value);
         return false;
       }
-    } else if (name == QLatin1String("--label")) {
+    } else if (arg == Arg::Label) {
       // PlainLine allows only ASCII here, so this QChar length is also a byte count; the tests pin
       // the limit at 48, where 48 x's pass and 49 fail.
       if (value.isEmpty() || value.size() > kMaxLabel || !PlainLine(value)) {
@@ -133,7 +168,7 @@
         return false;
       }
       o->label = value;
-    } else if (name == QLatin1String("--position")) {
+    } else if (arg == Arg::Position) {
       if (value.isEmpty() || value.size() > kMaxPosition || !PlainLine(value)) {
         *error = QStringLiteral("--position needs 1 to %1 printable ASCII characters, such as \"45 00.000S\": %2")
                      .arg(kMaxPosition)
@@ -141,22 +176,22 @@
         return false;
       }
       o->position = value;
-    } else if (name == QLatin1String("--attempts")) {
+    } else if (arg == Arg::Attempts) {
       // 0 is allowed; the help text gives it as "never give up".
       if (!ReadInt(value, 0, 1000, &o->attempts)) {
         *error = QStringLiteral("--attempts needs a number from 0 to 1000: %1").arg(value);
         return false;
       }
     } else {
-      // Only --timeout and --connect-timeout can reach this branch, because the valued list allows
-      // no other name. Both require 1 to 86400 seconds, so an explicit 0 never lands in timeoutS,
-      // where 0 means "not given".
+      // Only --timeout and --connect-timeout can reach this branch, because the switch and the
+      // branches above take every other Arg. Both require 1 to 86400 seconds, so an explicit 0
+      // never lands in timeoutS, where 0 means "not given".
       int s = 0;
       if (!ReadInt(value, 1, 86400, &s)) {
         *error = QStringLiteral("%1 needs whole seconds from 1 to 86400: %2").arg(name, value);
         return false;
       }
-      if (name == QLatin1String("--timeout")) o->timeoutS = s;
+      if (arg == Arg::Timeout) o->timeoutS = s;
       else o->connectTimeoutS = s;
     }
   }
